The passes of `analyse` repeat the same conditions in several forms. The cancel check stands in front of every loan of a track's samples, the choice of tracks is a flag vector in one place and a predicate in another, and the condition for a track on Auto pitch is written twice in opposite forms. The bleed test is split into two helpers that must always be called as a pair. State each of these rules once, so that a later change cannot miss a copy. Results, the points where `cancel` is asked and the `finished` calls must stay as they are.

`analyse` works in numbered passes, and each pass has to decide which tracks it is for, which of them go first, and whether the caller has cancelled. Those decisions are simple, but they are spelled out again in every pass and not always in the same way. None of this gives a wrong result today. The weakness is that a maintainer who changes one rule has to find its other copies.

The clearest case is the pitch pass. Its ordering predicate selects tracks with `looked[i] && tracks[i].settings.focusHz <= 0.0f`, while its body returns early on `! looked[i] || tracks[i].settings.focusHz > 0.0f`. For ordinary numbers these are exact opposites. For a NaN `focusHz` both comparisons are false, so the track is worked on, yet it is not ranked among the heavy ones. That costs only a poorer order, but it shows how two copies of one condition drift apart.

I want that condition computed once, next to `looked`, as an `autoPitch` flag. I write it as `! (s.focusHz > 0.0f)` because that matches the body's early return, which decides whether work happens. A `focusHz` of 0 gives 1 for a looked-at track, 80 gives 0, and NaN gives 1. The same tracks are therefore estimated as today, and the NaN track now also takes its place among the heavy ones.

With that flag in place, every caller of `heaviestFirst` has a vector of flags in hand. `looked`, `which` and `remeasure` already are such vectors, and each is currently wrapped in a small lambda only to satisfy a `std::function` parameter. Passing the flags directly removes four lambdas and makes the comparator a plain comparison of two elements. The values are always 0 or 1, so comparing `heavy[a]` with `heavy[b]` means the same as comparing the two bools did.

The element type has to stay `char`. `moved` is written from inside a pass that may be spread over threads, and `std::vector<bool>` packs several tracks into one byte, so two threads setting different tracks would race. Nothing says so at present, and the type looks like something to tidy up. A short alias with that reason in its comment guards against this better than four separate declarations do.

The second repetition is the cancel check. All four passes that read samples ask `cancelled()` immediately before calling `withSamples`, either as an early return or as the last operand of a condition. The check belongs to starting a step, so I move it to the top of `withSamples`. The helper then returns false when the analysis is cancelled and true otherwise.

The finishing pass is the reason for a return value. When cancelled, it returns before it clears `signals[i]` and before it tells `finished`, and that has to remain so. However, when `lender.lend` gives null, the step is skipped but the pass still goes on to clear the signals and report the track. So the value must mean that the analysis is still wanted, and must not mean that the step ran. I return true after a failed loan and say so in the comment.

The moments at which `cancel` is asked also matter, because a caller can pass a callback that counts its calls. Take two looked-at tracks on Auto, no runner, and a callback that returns true from its fourth call. Today the first pass asks twice, the check after it asks a third time, and the pitch pass gets true on the fourth call and does nothing. With the check inside `withSamples` the sequence is identical, because `autoPitch` and `anyKept` are still tested before the helper is entered.

The first pass also has more branching than it needs. It distinguishes `count >= 2 && looked[i]`, then `count >= 2`, then `looked[i]`. A track is not looked at only if it is a snare bottom and some track is a snare, which takes two tracks. A track alone is therefore always looked at, even a snare bottom. Three plain cases remain: not looked at means decimate only, one track means find hits only, and otherwise both happen in one pass over the samples.

Because of that, the branch for a track that is not looked at can index `decimated[i]` without asking for the count again. `decimated` is sized to `count` whenever there are two tracks or more. I note the reason at the place where the flags are computed, since that is where somebody could break it.

The bleed test is the largest piece. `markLouder` and `refuseUnplayed` are always called with the same flags, they both guard on the track count, and they both skip tracks that are not flagged. They communicate through a `standOut` vector held outside them. Calling the first without the second would leave an unplayed drum with its bleed. One helper, `refuseBleed`, can do both for each flagged track.

Running the refusal inside the same per-track body is safe. Every track's kept seconds are copied before the bodies start, and the refusal changes only `outs[m]`, so no other track's test can see it early. `standOut` then becomes a local of the body. The header describes it as receiving one value per hit, so it should not depend on what the vector held before; the implementation of `markLouderElsewhere` is still worth a look on that point. `decimated.clear()` moves after the whole test, and the refusal is not given `decimated` at all.

I considered going further and wrapping ordering, selection, cancelling and lending in one generic pass function. The passes differ too much for that. The first and the last run for every track and use the flags for order and to choose the work done on each, the pitch pass uses them for selection as well, the shapes pass runs in track order, and the last has work to do after the loan ends. One function would need options for each of these, which is harder to read than two small helpers.

The existing comparisons of lent against given samples, and of a cancelled against a complete run, probably cover most of this. Tests worth having would pin the cases where the merged conditions meet. One is a snare bottom alone, which must still find its own hits. Another is a lender that returns null, where `finished` must still be told every track. A third is a counting `cancel` that turns true in the finishing pass, after which no further track may be reported.

@@ -39,11 +39,17 @@
     std::vector<float>().swap (s.whole);
 }
 
-/** Runs `body` for every track through `forEach`, the tracks `heavy` picks
-    first and the longer before the shorter: the pool starts the pieces in
-    the order given, so the longest are not left running alone at the end
-    while the other threads wait. Only the order changes, never a result. */
-void heaviestFirst (const ForEachTrack& forEach, const std::vector<TrackIn>& tracks, const std::function<bool (size_t)>& heavy,
+/** One flag per track, 0 or 1. Not a vector of bool: that packs several
+    tracks into one byte, and the steps of different tracks may set their
+    flags at once. */
+using TrackFlags = std::vector<char>;
+
+/** Runs `body` for every track through `forEach`, the tracks flagged in
+    `heavy` first and the longer before the shorter: the pool starts the
+    pieces in the order given, so the longest are not left running alone at
+    the end while the other threads wait. Only the order changes, never a
+    result. */
+void heaviestFirst (const ForEachTrack& forEach, const std::vector<TrackIn>& tracks, const TrackFlags& heavy,
                     const std::function<void (size_t)>& body)
 {
     std::vector<size_t> order (tracks.size());
@@ -51,9 +57,8 @@
         order[i] = i;
     std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b)
     {
-        const bool ha = heavy (a), hb = heavy (b);
-        if (ha != hb)
-            return ha;
+        if (heavy[a] != heavy[b])
+            return heavy[a] != 0;
         return tracks[a].count > tracks[b].count;
     });
     forEachTrack (forEach, order.size(), [&] (size_t j) { body (order[j]); });
@@ -72,13 +77,17 @@
 
     // One step of track i with its samples: as given, or lent for the step.
     // Each track's samples are read in four steps at most, so that a long
-    // take's tracks are never all held at once.
+    // take's tracks are never all held at once. Does nothing and returns
+    // false when the analysis is cancelled; a step left out because its
+    // samples cannot be had still returns true.
     const auto withSamples = [&] (size_t i, const std::function<void (const TrackIn&)>& step)
     {
+        if (cancelled())
+            return false;
         if (tracks[i].samples != nullptr || ! lender.lend)
         {
             step (tracks[i]);
-            return;
+            return true;
         }
         TrackIn t = tracks[i];
         t.samples = lender.lend (i);
@@ -86,6 +95,7 @@
             step (t);
         if (lender.giveBack)
             lender.giveBack (i);
+        return true;
     };
 
     Analysis outs (count);
@@ -103,9 +113,14 @@
     // there is a snare track (takeSnareHits, below): what it would find on its
     // own before that is never used, so it is not looked for.
     const bool snareLeads = std::any_of (tracks.begin(), tracks.end(), [] (const TrackIn& t) { return t.settings.drum == Drum::snare; });
-    std::vector<char> looked (count, 0);
+    // That takes two tracks, so a track alone is always looked at.
+    TrackFlags looked (count, 0), autoPitch (count, 0);
     for (size_t i = 0; i < count; ++i)
-        looked[i] = snareLeads && tracks[i].settings.drum == Drum::snareBottom ? 0 : 1;
+    {
+        const auto& s = tracks[i].settings;
+        looked[i] = snareLeads && s.drum == Drum::snareBottom ? 0 : 1;
+        autoPitch[i] = looked[i] && ! (s.focusHz > 0.0f) ? 1 : 0;
+    }
 
     const auto findHits = [&] (size_t i, const TrackIn& t, detail::Decimator* alsoDecimate)
     {
@@ -118,65 +133,58 @@
     // 1. Every track prepared for the cross-track test, and its hits found
     //    with the working frequency of its drum kind.
     std::vector<detail::Decimated> decimated (count >= 2 ? count : 0);
-    heaviestFirst (forEach, tracks, [&] (size_t i) { return looked[i] != 0; }, [&] (size_t i)
-    {
-        if (cancelled())
-            return;
+    heaviestFirst (forEach, tracks, looked, [&] (size_t i)
+    {
         withSamples (i, [&] (const TrackIn& t)
         {
-            if (count >= 2 && looked[i])
+            if (! looked[i])
+                decimated[i] = detail::decimate (t);
+            else if (count < 2)
+                findHits (i, t, nullptr);
+            else
             {
                 // One pass over the samples measures and decimates.
                 detail::Decimator decimator (t.sampleRate, t.count);
                 findHits (i, t, &decimator);
                 decimated[i] = decimator.take();
             }
-            else if (count >= 2)
-                decimated[i] = detail::decimate (t);
-            else if (looked[i])
-                findHits (i, t, nullptr);
         });
     });
     if (cancelled())
         return outs;
     // Every track's kept hits are read by the others' tests while those run
     // at once, so each test reads them from a copy taken before. Each test
-    // also tells how far every hit stands above the others' bleed.
-    std::vector<std::vector<float>> standOut (count);
-    const auto markLouder = [&] (const std::vector<char>& which)
+    // also tells how far every hit stands above the others' bleed: a drum
+    // nobody played keeps none of the bleed its mic hears, and has no pitch
+    // to find from it.
+    const auto refuseBleed = [&] (const TrackFlags& which)
     {
         if (count < 2)
             return;
         std::vector<std::vector<double>> keptSeconds (count);
         for (size_t i = 0; i < count; ++i)
             keptSeconds[i] = detail::keptSeconds (tracks[i], outs[i]);
-        heaviestFirst (forEach, tracks, [&] (size_t m) { return which[m] != 0; }, [&] (size_t m)
-        {
-            if (which[m])
-                detail::markLouderElsewhere (m, tracks, decimated, frequencies, outs[m], keptSeconds, rules.bleedAsHeard,
-                                             &standOut[m]);
+        heaviestFirst (forEach, tracks, which, [&] (size_t m)
+        {
+            if (! which[m])
+                return;
+            std::vector<float> standOut;
+            detail::markLouderElsewhere (m, tracks, decimated, frequencies, outs[m], keptSeconds, rules.bleedAsHeard,
+                                         &standOut);
+            if (rules.unplayedKeepsNone)
+                detail::refuseUnplayed (standOut, outs[m]);
         });
     };
-    // A drum nobody played keeps none of the bleed its mic hears, and has
-    // no pitch to find from it.
-    const auto refuseUnplayed = [&] (const std::vector<char>& which)
-    {
-        if (rules.unplayedKeepsNone && count >= 2)
-            for (size_t m = 0; m < count; ++m)
-                if (which[m])
-                    detail::refuseUnplayed (standOut[m], outs[m]);
-    };
-    markLouder (looked);
-    refuseUnplayed (looked);
+    refuseBleed (looked);
 
     // 2. The pitch of every track set to Auto, from those hits. A track whose
     //    frequency moved finds its hits again at once: its measurement, hits
     //    and comparisons depend on its own frequency and on nothing else a
     //    pitch changes, so the other tracks would find nothing new.
-    std::vector<char> moved (count, 0);
-    heaviestFirst (forEach, tracks, [&] (size_t i) { return looked[i] && tracks[i].settings.focusHz <= 0.0f; }, [&] (size_t i)
-    {
-        if (! looked[i] || tracks[i].settings.focusHz > 0.0f || cancelled())
+    TrackFlags moved (count, 0);
+    heaviestFirst (forEach, tracks, autoPitch, [&] (size_t i)
+    {
+        if (! autoPitch[i])
             return;
         withSamples (i, [&] (const TrackIn& t)
         {
@@ -192,27 +200,24 @@
     });
     if (cancelled())
         return outs;
-    markLouder (moved);
+    refuseBleed (moved);
     decimated.clear();
-    refuseUnplayed (moved);
 
     // 3. Hits that do not sound like the track's drum.
     forEachTrack (forEach, count, [&] (size_t i)
     {
         const bool anyKept = std::any_of (outs[i].hits.begin(), outs[i].hits.end(), [] (const Hit& h) { return h.verdict == kept; });
-        if (anyKept && ! cancelled())
+        if (anyKept)
             withSamples (i, [&] (const TrackIn& t) { detail::markForeignShapes (t, outs[i]); });
     });
 
     // 4. The snare bottom takes the snare's hits; every track is finished.
-    std::vector<char> remeasure (count, 0);
+    TrackFlags remeasure (count, 0);
     for (size_t h : detail::takeSnareHits (tracks, outs, frequencies))
         remeasure[h] = 1;
-    heaviestFirst (forEach, tracks, [&] (size_t i) { return remeasure[i] != 0; }, [&] (size_t i)
-    {
-        if (cancelled())
-            return;
-        withSamples (i, [&] (const TrackIn& t)
+    heaviestFirst (forEach, tracks, remeasure, [&] (size_t i)
+    {
+        const bool stillWanted = withSamples (i, [&] (const TrackIn& t)
         {
             if (remeasure[i])
             {
@@ -221,6 +226,8 @@
             }
             finishTrack (t, outs[i], signals[i], frequencies[i], cancel);
         });
+        if (! stillWanted)
+            return;
         // Finishing one track reads only its own samples and signals.
         signals[i] = {};
         if (finished)
